The loading picture can fail to report that it is finished, which would leave the player on the loading screen. A progress value above 100 overfills the fill and never starts the finish. A jump that is stopped early, or that loops without end, also never finishes the view.

Full progress should lead to a finished view in these cases, while a paused jump should still be waited for. The fill should stay between empty and full, and a replaced card's jump should not be able to finish the next loading. Ordinary loadings should keep their half-second wait, sound and single jump.

The finish of a loading depends on two narrow signals. `setProgress` must receive a value that equals `100.0f` exactly, and after that the jump timeline must report its end to the view. If either signal fails to arrive, `finished` stays false. Whoever polls `isFinished` then probably waits for as long as the screen is up, so the cost of a missed signal is a stuck game rather than a cosmetic flaw.

The first weakness is the equality test. `setProgress` divides any value by 100 and stores it in `visibleFraction`, but only exactly 100 sets `finishCountdown` and `progressComplete`. With 130 the fraction becomes 1.3, no countdown is armed, and `update` keeps returning because `progressComplete` is false. Unless a later call happens to pass 100, the view never finishes, although by any sensible reading the loading is full.

I know that `AbstractLoadingController` declares `getProgress` as an integer from 0 to 100, so ordinary callers probably never overshoot. Still, the parameter here is a float, and a view that hangs because its input is slightly too large is fragile. Clamping to the range from 0 to 100 before the value is used solves both halves: the fill cannot be overfilled, and the completion test can become a bound.

I do not want to round values just below 100 up to full. A value of 99.9 means that work is still outstanding, and starting the jump there would let the picture finish before the loading does. So completion means 100 or more, and anything lower only moves the fill. For 45 the stored fraction is 0.45 under the present code and also under the new code.

The second weakness lies in `update`. When the countdown runs out, it is set back to -1 and the jump is played. From the next frame on, the guard `finishCountdown == -1` makes the method return straight after the base update. Only `timelineFinished` can set the flag from then on. But `Timeline::stop` is documented as making no callbacks, so a jump that something stops halfway never reaches the delegate.

Here is that case with numbers. Progress 100 sets the countdown to 0.5, and frames of 0.2 seconds leave 0.3 and then 0.1, while the third falls below zero and starts the jump. If `stopTimelineAt(1)` is then called on the card, the present `update` returns early in each later frame and `finished` remains false. With the new check, the next `update` sees a stopped jump and calls `markFinished`.

No new state is needed to recognise this situation. Once `progressComplete` is true and `finishCountdown` is back at -1, the jump has already been started or there was none to start. Checking the timeline's own state in that branch is therefore enough. A separate flag would have to be declared in the header and kept in step with the two fields that already say the same thing.

I compare with `TIMELINE_STOPPED` instead of asking `isTimelinePlaying`. A paused jump has probably been paused together with the whole screen and will continue when it is resumed, so it still has an end worth waiting for. Treating it as over would cut the animation short. The base update also runs before the check, so a jump that ends normally in a frame has already told the delegate by then.

The third way to miss the end is a jump that loops. `loopCount` is -1 for an endless timeline, and a loop type on top of that means no final pass. I do not know that the layout resource describes the jump like this, so it is worth a look, but the view plays whatever the layout contains. Setting the loop type to `LOOP_NONE` when the count is -1 makes the jump play once, and it changes nothing for a timeline without a loop type. A counted loop does end, so it keeps its passes.

There is also the opposite risk, an end that belongs to the wrong loading. `buildCard` removes and releases the previous card but leaves the view as the delegate of that card's timeline. The tree is reference counted, so it can outlive the release if anything else still holds it. I know of no path that advances such a tree today. But the delegate is a bare pointer, and a late end would mark the new loading finished. Clearing it when the card is replaced, and again in `dealloc`, removes that possibility.

The jump handling now needs the same lookup in several places, so I put small helpers in the anonymous namespace. One finds the jump, one says whether it is over, one holds it at its start and registers the delegate, and one takes the delegate off. The order inside the arming step matters: play, stop, then set the delegate, as the present code does, so the preparatory play can never count as a real end.

With the same question available at the moment of starting, the end of `update` becomes simpler. It plays the jump if there is one and then asks whether there is anything left to wait for. A card without that timeline, or no card at all, finishes at once as it does now. A jump that has just begun is playing, so the view waits for it. The sound call and the hiding of the fill are not involved in any of this.

For tests, I would first pin the clamp: 130 gives a fraction of 1, sets the countdown to `kFinishDelay` and completes the progress, while -5 gives 0 and 99.9 does not complete. Next, a jump stopped after it has started must lead to `isFinished` at the following update, and a paused one must not. An endless looping jump should finish after a single pass. Finally, after a second `start`, the first card's timeline, kept alive by the test, should have no delegate.

The summary at the top of the file has to follow, since it says that progress arms the countdown at 100 and that the jump's end sets the flag. Both statements become incomplete. The public members and signatures stay as they are, so callers need no change. What a caller can notice is a view that finishes where it previously hung, and a `visibleFraction` that no longer leaves the range from 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading picture and takes it from empty to finished. The backdrop, layout, vignette
  * and title are made once, while each start picks the next allowed card and builds its tree anew,
- * so one view can serve several loadings. Progress crops the fill and at 100 arms a countdown;
- * update runs it down and plays the jump, whose end sets the finished flag. After that, progress
- * is ignored until start resets the state.
+ * so one view can serve several loadings. Progress crops the fill and at 100 or more arms a
+ * countdown; update runs it down and plays the jump. The finished flag is set when the jump ends,
+ * and also when something stops it early or there is none to play, so a full loading does not wait
+ * for an end that never comes. Once full, progress is ignored until start resets the state.
  */
 #include "game/menus/LoadingView.h"
 
@@ -48,6 +49,36 @@
   return tree ? tree->getChildWithName(operator""_qs(name, length)) : nullptr;
 }
 
+// The jump of a card; null without a card or when its layout has no such timeline.
+Timeline* jumpOf(const BaseElement* card) {
+  return card ? card->getTimeline(kJumpTimeline) : nullptr;
+}
+
+// Whether there is no end left to wait for. A paused jump still has one: it goes on once it is
+// resumed.
+bool jumpIsOver(const BaseElement* card) {
+  const Timeline* jump = jumpOf(card);
+  return !jump || jump->state == TIMELINE_STOPPED;
+}
+
+// Holds the jump at its start until the progress is full. The delegate is set last, so it only
+// hears the end of the real play.
+void armJump(BaseElement* card, TimelineDelegate* delegate) {
+  Timeline* jump = jumpOf(card);
+  if (!jump) return;
+  // An endless loop would never report an end, so such a jump is played once. A counted loop does
+  // end and stays as the layout has it.
+  if (jump->loopCount == -1) jump->setLoopType(LOOP_NONE);
+  card->playTimeline(kJumpTimeline);
+  card->stopTimelineAt(kJumpTimeline);
+  jump->delegate = delegate;
+}
+
+// For a card that is given up: whoever still holds it, its jump no longer reports to the view.
+void disownJump(BaseElement* card) {
+  if (Timeline* jump = jumpOf(card)) jump->delegate = nullptr;
+}
+
 }  // namespace
 
 // The index is the character id that allowedCards returns, so reordering the rows would give
@@ -88,6 +119,7 @@
 }
 
 void LoadingView::dealloc() {
+  disownJump(card);
   qvClear(picture);
   qvClear(fill);
   qvClear(card);
@@ -128,6 +160,8 @@
   // The child link and the retained member are separate references to the old card, so both are
   // given up before the new one is built. The index must lie within kCards; cardAfter supplies
   // such a value.
+  // The old jump is disowned first, because its end must not finish the new loading.
+  disownJump(card);
   if (card) removeChild(card);
   qvClear(card);
   const Card& look = kCards[index];
@@ -149,12 +183,7 @@
   (jumpBack ? jumpBack : tree)->addChild(fill);
   (jump ? jump : tree)->addChild(picture);
   if (flashPart) flashPart->addChild(flash);
-  if (Timeline* jumpTimeline = tree->getTimeline(kJumpTimeline)) {
-    // At its start until the progress is full; the delegate only hears the real play's end.
-    tree->playTimeline(kJumpTimeline);
-    tree->stopTimelineAt(kJumpTimeline);
-    jumpTimeline->delegate = this;
-  }
+  armJump(tree, this);
   tree->setAnchors(CENTER, LEFT | TOP);
   // The tree is placed by the fill's quad, so the card lands where the atlas layout has the fill.
   const Vector centre = getQuadCenter(makeImageId(kLoadingAtlas, look.fillQuad));
@@ -167,30 +196,36 @@
   // Without this lock a repeated 100 would set the countdown back to half a second and the card
   // might never jump.
   if (progressComplete) return;
-  if (fill) fill->visibleFraction = percent / 100.0f;
-  // A float holds 100 exactly, so a whole-number percentage meets this test; 45 merely sets the
-  // visible fraction to 0.45.
-  if (percent == 100.0f) {
-    finishCountdown = kFinishDelay;
-    progressComplete = true;
-  }
+  // The fill is never less than empty or more than full: 45 sets the visible fraction to 0.45, 130
+  // sets it to 1 and -5 to 0.
+  const float shown = std::min(std::max(percent, 0.0f), 100.0f);
+  if (fill) fill->visibleFraction = shown / 100.0f;
+  // Anything from 100 up counts as full. Values just below are not rounded up, since 99.9 still
+  // means that work is left.
+  if (shown < 100.0f) return;
+  finishCountdown = kFinishDelay;
+  progressComplete = true;
 }
 
 void LoadingView::update(float dt) {
   AbstractLoadingView::update(dt);
+  if (!progressComplete) return;
   // -1 means no countdown is running. From 0.5, frames of 0.2 s leave 0.3, then 0.1, and the third
   // falls below zero and sets it back to -1, so the sound and the jump start once.
-  if (!progressComplete || finishCountdown == -1) return;
+  if (finishCountdown == -1) {
+    // The jump has been started by now. A timeline that is stopped from outside calls no delegate,
+    // so its state is checked here as well. The base update above has already advanced the card,
+    // and a jump that ended normally has reported it.
+    if (jumpIsOver(card)) markFinished();
+    return;
+  }
   finishCountdown -= dt;
   if (finishCountdown > 0) return;
   finishCountdown = -1;
   if (fill) fill->setEnabled(false);
   if (QvF::SoundService* sounds = QvF::installedSoundService()) sounds->playSound(kLoadingSound, 0, 1.0f);
-  if (card && card->getTimeline(kJumpTimeline)) {
-    card->playTimeline(kJumpTimeline);
-  } else {
-    markFinished();  // no animation to wait for
-  }
+  if (jumpOf(card)) card->playTimeline(kJumpTimeline);
+  if (jumpIsOver(card)) markFinished();  // no animation to wait for
 }
 
 // buildCard registers this view on the jump timeline alone, so the argument needs no check.
